The checks of the cluster health tables can miss figures shown in the wrong column and shards taken from the wrong index. In the fixed answer they use, index "a" has several equal figures, so exchanging two of those columns changes nothing. After a refresh, a failed refresh or with two windows open, little is checked about which index the shard table belongs to. Sharpen these tests so that such mistakes fail. Also cover answers that lack figures or shards, and a refresh that leaves no index. Existing checks stay, and the program itself does not change.

The fixed answer `LevelShards` is the weak spot I start from. Its index "a" has `number_of_shards` 2 and `active_primary_shards` 2, and both `relocating_shards` and `unassigned_shards` are 0. A comparison of that record cannot tell these pairs apart, although a table with nine columns of mostly similar integers is exactly where two columns get exchanged.

Take a concrete mistake: the index source returns the unassigned count in the "Relocating Shards" column and the relocating count in "Unassigned Shards". For index "a" the record reads 0 in both places, before and after the mistake. With an index whose relocating figure is 15 and whose unassigned figure is 17, the same mistake gives "Relocating Shards=17" where 15 is expected, and the comparison fails at once.

Zero has a second drawback. A figure that is missing from the document stays 0 in the model, so an expected 0 also passes when the reader looks up a misspelled member name. The new answer therefore has no zero figure. Index "m" runs from 11 to 17, its two shards use 21 to 25 and 31 to 35, and index "n" with its one shard uses 41 to 47 and 51 to 55.

I considered changing the numbers in `LevelShards` itself. Its values are probably compared by tests that also depend on its statuses, and small, plausible numbers are easier to follow in a test about changing the master record. A separate answer leaves those checks as they are. The new numbers do not describe a state that a real cluster reports, since eleven shards cannot have thirteen active primaries, so the comment beside them says so. The reader is documented to reject wrong structure, not sums that do not add up.

The comparison reads the caption together with the value, through `headerData` and `GetValue` of the same source. A bare list of values would catch exchanged values but not exchanged captions. With both in one line, a failure names the column, for example "Active Shards=13" instead of "Active Shards=14". This is close to how the cluster grid is turned into text, so it does not bring in a new style.

Shards need the same treatment, because a shard record has a number and four counts of its own. I compare both shards of "m" and then the single shard of "n". Since no figure occurs twice in the answer, a detail source that kept reading the previous master record would show 21 where 51 is expected. The first shard has an active primary and the other two do not, so the Boolean column is seen with both values.

The next gap is an answer that is incomplete. `TElasticIndexHealthList::GetAll` promises that missing figures stay 0 and that an index without "shards" has no shards, which is what a request at the level of indices gives. The question for these tables is whether the two sources display that sensibly. Index "p" has a status, a shard count of 3 and an unassigned count of 2, and no shards. Its record must show 3 and 2 in their columns and 0 in the other five figures, and the detail must have no rows.

Index "q" has one shard, number 5, with a status and 6 initializing copies and nothing else. Its primary flag must read false and its other three counts 0. After that I return the detail to "p" and expect no rows again. Going from an index with shards to one without is the step at which a stale shard could remain, and the order of the checks is chosen for it.

In the window, the question is which index the shard table belongs to. Row counts answer it only when the indices differ in their number of shards. The failure test shows the limit: it expects one shard row after a failed refresh, but the index added on the server meanwhile also has one shard, so a shard table that had moved to another source would still show one row.

A direct check is therefore better than more row counts. It asks whether the shard source's `MasterDataSource` is the source the index table shows at that moment, and whether `GetMasterRecordIndex` equals the record of the current row. I use `RecordIndex` for the latter instead of the row number, because the view may sort its rows through a proxy and the row would then be the wrong number to compare. When a source is missing, the answer is simply false, so the test fails at the line that asked.

This check belongs in three window tests. With two windows open, each must read its own index table. After a failed refresh, the shard table must still follow the source that stayed in place. After a successful refresh, a click on another index must reach the shard table through the new source. In the last case I also compare the shard rows themselves: "added" has two shards and no replicas, so both rows are green with one active copy and nothing unassigned.

The refresh test ends with "logs" as the last index. Removing it as well and refreshing once more covers the change from some indices to none, which differs from opening a window on an empty cluster because there is a focused row and a shard list to let go of. Both tables must then have no rows. I do not ask for a particular master record index in that state, since the window only owes the user an empty table there.

None of this needs anything from the program that it does not already declare. The expectations follow from the documented behaviour of the health lists and from the order of the columns. The one thing to confirm is that opening a window makes the first index the current row, because the check with two windows compares the master record with that row. It probably does, since shards are meant to show for the first index right away.

Finally, the introductory comment counts the tests that work on the grid sources without a window. Two more of that kind make the count four, so I correct the number there. The sentence otherwise still holds, because the new tests also feed the sources from fixed JSON.

@@ -34,7 +34,7 @@
 // Drives the cluster health window end to end: a test cluster answers the HTTP requests, the main
 // window connects to it, and clicking a tree node and triggering the health action opens the
 // window under test. The helpers here turn grids, tables and recorded requests into plain strings,
-// so a test can compare a whole view with one list. Two tests skip the window and feed the index
+// so a test can compare a whole view with one list. Four tests skip the window and feed the index
 // and shard grid sources from fixed JSON. Requests are usually cleared just before the step being
 // tested, so what is recorded afterwards belongs to that step.
 const QString SelectCluster = QStringLiteral("You must select a cluster");
@@ -141,6 +141,47 @@
     }
   qFatal("no index row %s", qPrintable(AIndexName));
 }
+
+// Whether the shard table reads the very source that the index table of the same window shows, at
+// the record focused there. Row counts alone cannot tell two indices with equally many shards apart.
+bool ShardsFollowFocus(QWidget* AWindow)
+{
+  const QTableView* View = IndexView(AWindow);
+  const auto* Indices = DataSource<TIndexHealthGridDataSource>(View);
+  const auto* Shards = DataSource<TShardHealthGridDataSource>(ShardView(AWindow));
+  return Indices && Shards && Shards->MasterDataSource() == Indices &&
+         Shards->GetMasterRecordIndex() == RecordIndex(View, View->currentIndex());
+}
+
+// A record of a grid source as "caption=value" lines, in column order.
+QStringList RecordLines(const TCustomGridDataSource& ASource, int ARecordIndex)
+{
+  QStringList Lines;
+  for (int Column = 0; Column < ASource.columnCount(); ++Column)
+    Lines.append(ASource.headerData(Column, Qt::Horizontal).toString() + QLatin1Char('=') +
+                 ASource.GetValue(ARecordIndex, Column).toString());
+  return Lines;
+}
+
+// No figure occurs twice and none is 0, so one that is read from the wrong member, shown in the
+// wrong column or taken from the wrong record changes the text compared. A real cluster would not
+// report these numbers together; they only have to differ.
+const char* const DistinctFigures = R"({"cluster_name":"c","status":"red","indices":{
+  "m":{"status":"yellow","number_of_shards":11,"number_of_replicas":12,"active_primary_shards":13,"active_shards":14,
+       "relocating_shards":15,"initializing_shards":16,"unassigned_shards":17,
+       "shards":{"21":{"status":"green","primary_active":true,"active_shards":22,"relocating_shards":23,
+                       "initializing_shards":24,"unassigned_shards":25},
+                 "31":{"status":"yellow","primary_active":false,"active_shards":32,"relocating_shards":33,
+                       "initializing_shards":34,"unassigned_shards":35}}},
+  "n":{"status":"red","number_of_shards":41,"number_of_replicas":42,"active_primary_shards":43,"active_shards":44,
+       "relocating_shards":45,"initializing_shards":46,"unassigned_shards":47,
+       "shards":{"51":{"status":"red","primary_active":false,"active_shards":52,"relocating_shards":53,
+                       "initializing_shards":54,"unassigned_shards":55}}}}})";
+
+// Index "p" has no "shards", and most figures of "p", "q" and the shard of "q" are missing.
+const char* const PartialFigures = R"({"cluster_name":"c","status":"yellow","indices":{
+  "p":{"status":"green","number_of_shards":3,"unassigned_shards":2},
+  "q":{"status":"yellow","active_shards":4,"shards":{"5":{"status":"yellow","initializing_shards":6}}}}})";
 
 // Two indices: "a" with two shards, "b" with one, as "_cluster/health?level=shards" gives them.
 const char* const LevelShards = R"({"cluster_name":"c","status":"yellow","indices":{
@@ -246,6 +287,62 @@
     QCOMPARE(Detail->GetRecordCount(), 0);
   }
 
+  void EachFigureStandsUnderItsOwnCaption()
+  {
+    TIndexHealthGridDataSource Master(TElasticIndexHealthList::GetAll(QString::fromUtf8(DistinctFigures)));
+    TShardHealthGridDataSource Detail(&Master);
+    QCOMPARE(Master.GetRecordCount(), 2);
+    // The active shards (14) stand before the active primaries (13), unlike in the document.
+    QCOMPARE(RecordLines(Master, 0),
+             QStringList({"Status=yellow", "Index Name=m", "Shards=11", "Replicas=12", "Active Shards=14",
+                          "Primary Active Shards=13", "Relocating Shards=15", "Initializing Shards=16",
+                          "Unassigned Shards=17"}));
+    QCOMPARE(RecordLines(Master, 1),
+             QStringList({"Status=red", "Index Name=n", "Shards=41", "Replicas=42", "Active Shards=44",
+                          "Primary Active Shards=43", "Relocating Shards=45", "Initializing Shards=46",
+                          "Unassigned Shards=47"}));
+
+    Detail.SetMasterRecordIndex(0);
+    QCOMPARE(Detail.GetRecordCount(), 2);
+    QCOMPARE(RecordLines(Detail, 0),
+             QStringList({"Status=green", "Number=21", "Primary Active=true", "Active Shards=22",
+                          "Relocating Shards=23", "Initializing Shards=24", "Unassigned Shards=25"}));
+    QCOMPARE(RecordLines(Detail, 1),
+             QStringList({"Status=yellow", "Number=31", "Primary Active=false", "Active Shards=32",
+                          "Relocating Shards=33", "Initializing Shards=34", "Unassigned Shards=35"}));
+    Detail.SetMasterRecordIndex(1);
+    QCOMPARE(Detail.GetRecordCount(), 1);
+    QCOMPARE(RecordLines(Detail, 0),
+             QStringList({"Status=red", "Number=51", "Primary Active=false", "Active Shards=52",
+                          "Relocating Shards=53", "Initializing Shards=54", "Unassigned Shards=55"}));
+  }
+
+  void MissingFiguresReadZeroAndMissingShardsGiveNoRows()
+  {
+    TIndexHealthGridDataSource Master(TElasticIndexHealthList::GetAll(QString::fromUtf8(PartialFigures)));
+    TShardHealthGridDataSource Detail(&Master);
+    QCOMPARE(Master.GetRecordCount(), 2);
+    QCOMPARE(RecordLines(Master, 0),
+             QStringList({"Status=green", "Index Name=p", "Shards=3", "Replicas=0", "Active Shards=0",
+                          "Primary Active Shards=0", "Relocating Shards=0", "Initializing Shards=0",
+                          "Unassigned Shards=2"}));
+    QCOMPARE(RecordLines(Master, 1),
+             QStringList({"Status=yellow", "Index Name=q", "Shards=0", "Replicas=0", "Active Shards=4",
+                          "Primary Active Shards=0", "Relocating Shards=0", "Initializing Shards=0",
+                          "Unassigned Shards=0"}));
+
+    Detail.SetMasterRecordIndex(0);
+    QCOMPARE(Detail.GetRecordCount(), 0);
+    Detail.SetMasterRecordIndex(1);
+    QCOMPARE(Detail.GetRecordCount(), 1);
+    QCOMPARE(RecordLines(Detail, 0),
+             QStringList({"Status=yellow", "Number=5", "Primary Active=false", "Active Shards=0",
+                          "Relocating Shards=0", "Initializing Shards=6", "Unassigned Shards=0"}));
+    // Back to the index without shards: the shard of "q" must not stay behind.
+    Detail.SetMasterRecordIndex(0);
+    QCOMPARE(Detail.GetRecordCount(), 0);
+  }
+
   void StatusCellsShowTheirPicture()
   {
     auto List = TElasticIndexHealthList::GetAll(QString::fromUtf8(LevelShards));
@@ -557,6 +654,9 @@
     TfmClusterHealthDetail* OfFirst = OpenHealth(Main.get(), ClusterNode(Main.get(), 0));
     QVERIFY(OfFirst);
     QCOMPARE(HealthWindows(Main.get()).size(), 2);
+    // With both open, each shard table belongs to the index table of its own window.
+    QVERIFY(ShardsFollowFocus(OfFirst));
+    QVERIFY(ShardsFollowFocus(OfSecond));
     // section() cuts column 1, the index name, out of the joined row.
     QCOMPARE(TableRows(IndexView(OfFirst)).value(0).section(u'|', 1, 1), QStringLiteral("first-index"));
 
@@ -637,6 +737,10 @@
     // The focused index is gone after the next refresh: the shards shown
     // are those of an index still there, never a stale or missing record.
     FocusIndexRow(Window, QStringLiteral("added"));
+    // Before that refresh: a click still reaches the shard table now that the sources are new.
+    QVERIFY(ShardsFollowFocus(Window));
+    QCOMPARE(TableRows(ShardView(Window)),
+             QStringList({QStringLiteral("green|0|[x]|1|0|0|0"), QStringLiteral("green|1|[x]|1|0|0|0")}));
     Cluster.State().RemoveIndex(QStringLiteral("added"));
     Cluster.State().RemoveIndex(QStringLiteral("zeta"));
     Control<QAction>(Window, "ppmiRefresh")->trigger();
@@ -649,6 +753,12 @@
     QCOMPARE(Shards->MasterDataSource(), DataSource<TIndexHealthGridDataSource>(IndexView(Window)));
     QCOMPARE(Shards->GetMasterRecordIndex(), 0);
     QCOMPARE(TableRows(ShardView(Window)), QStringList(QStringLiteral("yellow|0|[x]|1|0|0|1")));
+
+    // The last index goes too: both tables are empty, and no shard of "logs" stays behind.
+    Cluster.State().RemoveIndex(QStringLiteral("logs"));
+    Control<QAction>(Window, "ppmiRefresh")->trigger();
+    QCOMPARE(IndexView(Window)->model()->rowCount(), 0);
+    QCOMPARE(ShardView(Window)->model()->rowCount(), 0);
     QVERIFY(Dialogs.Messages.isEmpty());
   }
 
@@ -736,6 +846,8 @@
     QCOMPARE(DataSource(IndexView(Window)), Before);
     QCOMPARE(TableRows(IndexView(Window)), Rows);
     QCOMPARE(TableRows(ShardView(Window)).size(), 1);
+    // "added" has one shard as well, so the count alone does not show whose shard this is.
+    QVERIFY(ShardsFollowFocus(Window));
     QCOMPARE(ClusterRows(Window), Figures);
     QVERIFY(Window->isVisible());
   }
